The fixed-point arithmetic behind the exact exponential writes out the same carry propagation loop three times, in the addition and in both multiplications. It also compares numbers with hand-written loops, although the array type that holds the limbs already provides these comparisons. A reader has to check each copy separately, and a mistake in one of them would quietly spoil the last bits of a result. Please state the carry propagation once and rely on the standard comparisons. This is a cleanup: `exactExp` must return the same bits as today for each argument it accepts.

The functions `plus`, `times` and `timesSmall` all end in the same loop. It runs from limb `kLimbs - 1` down to 0, adds something to a 64-bit `carry`, stores the low 32 bits as the limb and shifts `carry` right by 32. The only differences are what is added at each limb and, in `times`, the starting value of `carry`. That is one idea written three times, so a reader has to confirm three times that the direction, the cast and the shift are right.

`isZero` and `isLess` are a second kind of repetition. `Fixed` has value comparisons already, because it is a `std::array` of unsigned limbs. `isZero` asks whether all limbs are zero, which is equality with a value-initialised `Fixed`. `isLess` scans from index 0 and lets the first differing limb decide, which is exactly the lexicographic order of `std::array`. Index 0 is the most significant limb, since carries move towards lower indices, so lexicographic order is also numeric order.

For the carries I separate the two steps that each loop currently mixes. First the function fills an array of 64-bit columns, one for each limb, and then one helper, `carried`, turns the columns into a `Fixed`. `times` already works this way: it accumulates into `columns` and normalises afterwards. Giving `plus` and `timesSmall` the same shape is therefore less of an invention than passing a callable into a shared loop, which would also work but would hide simple arithmetic behind a lambda.

The one asymmetry is the start of the carry. `times` begins with `columns[kLimbs] >> 32`, the overflow of the column just below the last limb, while the other two begin with 0. I could give the helper a second parameter for this, but it is simpler to let the column type, `Columns`, have `kLimbs + 1` entries and let the helper always read the extra one. `plus` and `timesSmall` value-initialise their columns and never write that entry, so their carry still starts at 0.

This also settles the size of the array in `times`. It is declared with `2 * kLimbs` entries today, but the inner loop stops at `i + j <= kLimbs`, so the highest index it can reach is `kLimbs`. An array of `kLimbs + 1` entries holds precisely those columns, and the declared size then tells the reader how far the product is computed. The products themselves and the way they are accumulated stay as they are.

Overflow deserves a check, because the sums now pass through an intermediate array. In `timesSmall` the largest column is 0xffffffff times 0xffffffff, which is 0xfffffffe00000001 and fits in 64 bits. The incoming carry there is below 2^32, so adding it still stays below 2^64. In `plus` a column is at most 0x1fffffffe. The helper adds the same values in the same order as the present loops, so no intermediate sum is larger than it is now.

Take `plus` with a last limb of 0xffffffff in `a`, a last limb of 1 in `b` and zeros elsewhere. Today `carry` becomes 0x100000000 at index `kLimbs - 1`, the limb is stored as 0, and a carry of 1 makes the next limb 1. With the helper, the column at `kLimbs - 1` is 0x100000000 and the column below it is 0, so the last limb is again 0 and the next one again 1. A carry out of limb 0 is dropped in both forms.

The comparison in `exactExp` has one case worth tracing, that of equal operands. If `xMagnitude` and `kLn2Multiple` had identical limbs, `isLess` would return false and `xBeyond` would be true. Writing it as `xMagnitude >= kLn2Multiple` also gives true, so the same branch of the subtraction is chosen. If the first operand is smaller, both forms give false. The new form also removes a negation that the reader has to undo. In `expOfReduced` the series still stops at the first `term` whose limbs are all zero, because `term == Fixed{}` holds for that value only.

I leave subtraction and division by a small number out of this. Subtraction moves a borrow rather than a carry, and division probably passes a remainder the other way, from the most significant limb downwards. Forcing them into the same helper would complicate it for no gain. Once their callers use the operators, `isZero` and `isLess` can go. They are probably local to this file, which I still have to confirm, along with the absence of other calls.

The results must not move, and the existing test is well suited to show that: it compares the bits of `core::exactExp(x)` with those of an MPFR result. Its arguments should include both signs, and values of `x` on either side of the nearest multiple of ln 2, so that both values of `xBeyond` occur. Since each argument runs through addition and both multiplications, a wrong carry would probably show there as a differing last bit.

@@ -23,33 +23,28 @@
 
 constexpr Fixed kOne{1};
 
-bool isZero(const Fixed& a) {
-    for (const std::uint32_t limb : a) {
-        if (limb != 0) {
-            return false;
-        }
+// Limbs not yet reduced to 32 bits, and one more column below the last limb.
+using Columns = std::array<std::uint64_t, kLimbs + 1>;
+
+// The number the columns add up to: what exceeds 32 bits in a column goes to the limb above it.
+// The column below the last limb gives only its carry; a carry out of the first limb is dropped.
+Fixed carried(const Columns& columns) {
+    Fixed result{};
+    std::uint64_t carry = columns[kLimbs] >> 32;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        carry += columns[i];
+        result[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
     }
-    return true;
-}
-
-bool isLess(const Fixed& a, const Fixed& b) {
-    for (int i = 0; i < kLimbs; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i];
-        }
-    }
-    return false;
+    return result;
 }
 
 Fixed plus(const Fixed& a, const Fixed& b) {
-    Fixed sum{};
-    std::uint64_t carry = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        carry += std::uint64_t{a[i]} + b[i];
-        sum[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
+    Columns columns{};
+    for (int i = 0; i < kLimbs; ++i) {
+        columns[i] = std::uint64_t{a[i]} + b[i];
     }
-    return sum;
+    return carried(columns);
 }
 
 // a - b for a >= b.
@@ -67,7 +62,7 @@
 // a * b with the bits below the last fraction limb dropped; the integer part must stay in one limb.
 Fixed times(const Fixed& a, const Fixed& b) {
     // Column i + j holds the products of limbs i and j, in units of 2^(-32 (i + j)).
-    std::array<std::uint64_t, 2 * kLimbs> columns{};
+    Columns columns{};
     for (int i = 0; i < kLimbs; ++i) {
         for (int j = 0; j < kLimbs && i + j <= kLimbs; ++j) {
             const std::uint64_t product = std::uint64_t{a[i]} * b[j];
@@ -77,25 +72,15 @@
             }
         }
     }
-    Fixed result{};
-    std::uint64_t carry = columns[kLimbs] >> 32;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        carry += columns[i];
-        result[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    return result;
+    return carried(columns);
 }
 
 Fixed timesSmall(const Fixed& a, std::uint32_t factor) {
-    Fixed product{};
-    std::uint64_t carry = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        carry += std::uint64_t{a[i]} * factor;
-        product[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
+    Columns columns{};
+    for (int i = 0; i < kLimbs; ++i) {
+        columns[i] = std::uint64_t{a[i]} * factor;
     }
-    return product;
+    return carried(columns);
 }
 
 Fixed dividedBySmall(const Fixed& a, std::uint32_t divisor) {
@@ -153,7 +138,7 @@
     Fixed subtracted{};
     for (std::uint32_t n = 1;; ++n) {
         term = dividedBySmall(times(term, magnitude), n);
-        if (isZero(term)) {
+        if (term == Fixed{}) {
             break;
         }
         if (negative && n % 2 == 1) {
@@ -175,7 +160,7 @@
     const bool negativeX = x < 0;
     const Fixed xMagnitude = magnitudeOf(x);
     const Fixed kLn2Multiple = timesSmall(kLn2, static_cast<std::uint32_t>(negativeX ? -k : k));
-    const bool xBeyond = !isLess(xMagnitude, kLn2Multiple);
+    const bool xBeyond = xMagnitude >= kLn2Multiple;
     const Fixed reduced =
         xBeyond ? minus(xMagnitude, kLn2Multiple) : minus(kLn2Multiple, xMagnitude);
     const Fixed power = expOfReduced(reduced, xBeyond == negativeX);
